The refusal test for the arena's option parser stops at the first list that is wrongly accepted, so one regression hides the rows after it. It also tries each refused list in a single spelling, although a value may stand after its option or behind an equals sign. Please have every refused list checked in both spellings, with each failure reported separately. Please also cover the accepted side: more defaults, the smallest numbers, the last shard, partial and rewritten `--sprt` settings, written team lists and resumed runs with further outputs. Add further malformed shards, an `--sprt` without `elo0=`, and a resume file clash spelled differently.

The refusal test walks a table of argument lists, parses each one and compares the message with a fragment. The check that an error exists is `ASSERT_TRUE(error)`, because the line after it dereferences the optional. In GoogleTest a failed `ASSERT` returns from the current function, and that function is the whole test. The present comment admits the consequence: a row that is wrongly accepted ends the test before the remaining rows.

That matters because the rows are independent of one another. If the parser starts to accept `--shard 3/2`, the `--sprt` rows after it are not tried in that run. Whoever fixes the shard rule learns about a second regression only on the next run.

The second gap is the spelling. Each row is passed to the parser once, exactly as it is written. The list `{"--shard", "3/2"}` is therefore tried with a separate value, and `{"--shard=3/2"}` is not tried at all. The accepted lists mix both forms, so the parser has to support both, and a refusal should not depend on which form the user picks.

I could write a second row for each list, but that would nearly double the table, and the two copies would drift apart. Deriving the second spelling from the first is better. `withEqualsSigns` appends an argument to the one before it, with an equals sign between them, when the earlier one starts with two dashes and holds no equals sign and the argument itself does not start with two dashes. Anything else is copied as it stands.

The dash rule needs some care. A value such as `-5` has to count as a value, so I test for two dashes and not for one. An empty string has no dashes either, so an empty value after `--records` becomes `--records=`, which is the spelling I want. `--self` at the end of a list stays alone, because nothing follows it. In a list like `--teams 1,2 --sprt elo0=5`, the result is `--teams=1,2 --sprt=elo0=5`. The equals sign inside the value does no harm, since an accepted call already passes `--sprt=elo0=0,...` and expects the value to keep its later equals signs.

For a longer example, take `{"--resume", "r.jsonl", "--json", "r.jsonl"}`. Today the parser sees those four arguments and should answer that two outputs name the same file. With the change it sees them again as `{"--resume=r.jsonl", "--json=r.jsonl"}`, in a fresh `Options`, and has to give a message with the same fragment. A row without a separate value comes out of `withEqualsSigns` unchanged and is simply parsed twice. I accept that, because skipping the duplicate would take more code than it saves.

To keep one failure from hiding others, I move the body of the loop into `expectRefusal`. It still parses into a new object, joins the arguments for the failure text and looks for the fragment. When there is no error it calls `ADD_FAILURE` and returns, so the dereference remains safe, and the loop goes on to the other spelling and then to the next row. Keeping `ASSERT_TRUE` inside a helper would also have confined the return to the helper. I prefer the explicit branch because it says outright that the list was accepted. The comment on `parse` names `ASSERT_TRUE` as the sign of a refusal, which stops being true, so it has to point to the helper instead.

The table also has little to say about how close to a limit the parser still accepts input. A refusal test alone would be satisfied by a parser that refuses too much. I therefore add the accepted neighbours: one match, one thread and seed 0 in a single list. Seed 0 is worth its own check, because `seed` is an optional and a given zero must stay distinct from no seed. The test should see a stored 0 there and not an empty optional.

Shards get the same treatment. The test accepts `2/7` today, which lies in the middle of the range. I add `7/7`, where K equals N. On the refused side the table has only `3/2`, so I add `0/2`, `1/0`, a bare `2`, and a count one above `MaxShards`. The declaration of `parseShard` says that K runs from 1 to N, that N is at most `MaxShards`, and that anything else is refused, so these four rows follow from it. They expect the message fragment that `3/2` already uses.

For `--sprt`, the present accepted case names the model and checks `elo1` and the model. It does not show that the parts may come in another order or that omitted parts keep their defaults. I pass `elo1=5,elo0=0` and compare the whole result with `SprtSettings{0, 5}`, whose alpha, beta and model come from the struct's own defaults. The same call lists the teams as `2,1`, so it also pins down that the given order is kept. The refused side lacks the mirror of `elo0=5`, so I add `elo1=5` alone with the same message, which already speaks of both parts.

Two functions in the arena write text in the form that the options read: `sprtSettingsText` and `teamListText`. Feeding their output back through the parser is a cheap and strict check. For the settings I choose 1.5, 4, 0.1, 0.01 and the logistic model, so that alpha, beta and the model all differ from their defaults and a dropped field shows up in the comparison. For the teams I write out all of `computerTeams()` and expect the same list back.

The defaults test checks the number of matches, the seed, the threads and the gauntlet, but not the move time, the shard, the sequential test, the analysis switches or the three output names. I add those, since a default that changes silently affects every plain run. I also compare `runTeams` with `computerTeams()` for a run that names no teams. With named teams, `runTeams` should return exactly those, so the judged case gets that check as well.

The table says much about what `--resume` forbids and nothing about what it allows. The clash rows suggest that `--pgn` and `--json` are legitimate beside it as long as the names differ, so I add an accepted list with three different names and read all three fields back. I leave `records` out of those checks, because the parser might reasonably fill it from the resumed file, and I have no ground to expect either outcome. On the refused side I add `./r.jsonl` against `r.jsonl`, because `sameFile` promises to see through spelling and the present resume rows use identical names.

The remaining risk is an expectation that rests on declarations and neighbouring rows more than on the parser's body. The messages for the second spelling and for the new shard rows are probably produced by the same code as the existing ones, but a run of the suite still has to confirm that. No production code is involved, and the existing rows keep their lists and fragments. The comment at the top needs new wording, because it says that the tests read only the parser's results and the roster.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the option parser and checks the two ways it can end: no error and a
  * filled Options, or a message saying why the list is refused. Accepted lists are checked field by
- * field, refused ones against a table of message fragments. Nothing is played or written here; the
- * tests read only the parser's results and the roster of computer players.
+ * field, refused ones against a table of message fragments, each in both spellings of a value.
+ * Nothing is played or written here; the tests read only the parser's results, the roster of
+ * computer players and the texts that team lists and --sprt settings are written as.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,43 @@
 namespace {
 
 // Returns an empty optional when the arguments are accepted, so ASSERT_FALSE around a call means
-// success and ASSERT_TRUE means refusal. Taking the vector by const reference lets each test pass
+// success; expectRefusal checks refusals. Taking the vector by const reference lets each test pass
 // a braced list directly.
 std::optional<std::string> parse(const std::vector<std::string>& arguments, Options& options) {
   return parseOptions(arguments, options);
+}
+
+// Spells the arguments the other way: each value that follows its option goes behind an equals
+// sign, so {"--matches", "0"} becomes {"--matches=0"}. Everything else stays as it is.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& arguments) {
+  std::vector<std::string> spelled;
+  bool valueMayFollow = false;
+  for (const std::string& argument : arguments) {
+    const bool isOption = argument.starts_with("--");
+    if (valueMayFollow && !isOption) {
+      spelled.back() += "=" + argument;
+    } else {
+      spelled.push_back(argument);
+    }
+    valueMayFollow = isOption && argument.find('=') == std::string::npos;
+  }
+  return spelled;
+}
+
+// Reports a list that is accepted, or refused with another message, and lets the test go on.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& message) {
+  // A new object for each list keeps values stored by an earlier one from deciding a later one.
+  Options options;
+  const std::optional<std::string> error = parse(arguments, options);
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    joined += argument + " ";
+  }
+  if (!error) {
+    ADD_FAILURE() << joined << "-> accepted";
+    return;
+  }
+  EXPECT_NE(error->find(message), std::string::npos) << joined << "-> " << *error;
 }
 
 TEST(Options, DefaultsAreEveryComputerPlayerInARoundRobin) {
@@ -30,6 +64,12 @@
   // Zero can only mean that --threads was not given, since an explicit 0 is refused.
   EXPECT_EQ(options.threads, 0);
   EXPECT_EQ(options.gauntlet, 0);
+  EXPECT_EQ(options.moveSeconds, DefaultMoveSeconds);
+  EXPECT_FALSE(options.shard);
+  EXPECT_FALSE(options.sprt);
+  EXPECT_FALSE(options.analyse || options.solve);
+  EXPECT_TRUE(options.records.empty() && options.pgn.empty() && options.json.empty());
+  EXPECT_EQ(runTeams(options), computerTeams());
   const std::vector<int> teams = computerTeams();
   // An empty roster would let the loop pass without checking anything, and the other tests call
   // front() on this list.
@@ -61,16 +101,37 @@
   EXPECT_EQ(options.json, "s.json");
   EXPECT_EQ(options.moveSeconds, 2);
 
+  // The smallest values: 0 is refused for --matches and --threads, but is a seed like any other.
+  Options smallest;
+  ASSERT_FALSE(parse({"--self", "--matches=1", "--threads=1", "--seed=0"}, smallest));
+  EXPECT_EQ(smallest.matches, 1U);
+  EXPECT_EQ(smallest.threads, 1);
+  EXPECT_EQ(smallest.seed, 0U);
+
   // --shard and --sprt exclude each other, so each gets its own call and a fresh Options.
   Options sharded;
   ASSERT_FALSE(parse({"--shard", "2/7"}, sharded));
   EXPECT_EQ(sharded.shard, (Shard{2, 7}));
+  // The last shard has the same number as there are shards.
+  Options lastShard;
+  ASSERT_FALSE(parse({"--shard=7/7"}, lastShard));
+  EXPECT_EQ(lastShard.shard, (Shard{7, 7}));
   Options tested;
   // Only the first equals sign ends the option's name; the later ones belong to the value.
   ASSERT_FALSE(parse({"--teams=1,2", "--sprt=elo0=0,elo1=5,model=logistic"}, tested));
   ASSERT_TRUE(tested.sprt);
   EXPECT_EQ(tested.sprt->elo1, 5);
   EXPECT_EQ(tested.sprt->model, EloModel::Logistic);
+  // The parts of --sprt come in any order, and those left out keep their defaults.
+  Options partial;
+  ASSERT_FALSE(parse({"--teams=2,1", "--sprt", "elo1=5,elo0=0"}, partial));
+  EXPECT_EQ(partial.teams, (std::vector<int>{2, 1}));
+  EXPECT_EQ(partial.sprt, (SprtSettings{0, 5}));
+  // Settings written as text are read back as the same settings.
+  const SprtSettings settings{1.5, 4, 0.1, 0.01, EloModel::Logistic};
+  Options reread;
+  ASSERT_FALSE(parse({"--teams=1,2", "--sprt", sprtSettingsText(settings)}, reread));
+  EXPECT_EQ(reread.sprt, settings);
 
   Options judged;
   ASSERT_FALSE(
@@ -80,6 +141,18 @@
   EXPECT_EQ(judged.gauntlet, PerfectTeam);
   EXPECT_TRUE(judged.analyse && judged.solve);
   EXPECT_EQ(judged.tables, "t");
+  EXPECT_EQ(runTeams(judged), judged.teams);
+
+  Options listed;
+  ASSERT_FALSE(parse({"--teams", teamListText(computerTeams())}, listed));
+  EXPECT_EQ(listed.teams, computerTeams());
+
+  // A resumed run may still write other files, as long as their names differ.
+  Options resumed;
+  ASSERT_FALSE(parse({"--resume", "r.jsonl", "--pgn=g.pgn", "--json", "s.json"}, resumed));
+  EXPECT_EQ(resumed.resume, "r.jsonl");
+  EXPECT_EQ(resumed.pgn, "g.pgn");
+  EXPECT_EQ(resumed.json, "s.json");
 }
 
 TEST(Options, RefuseWhatMakesNoSenseWithOneClearMessage) {
@@ -123,28 +196,25 @@
       {{"--records", "s.json.part", "--json", "s.json", "--self"}, "the same file"},
       {{"--resume", "r.jsonl", "--pgn", "r.jsonl"}, "two outputs name the same file"},
       {{"--resume", "r.jsonl", "--json", "r.jsonl"}, "two outputs name the same file"},
+      {{"--resume", "r.jsonl", "--pgn", "./r.jsonl"}, "two outputs name the same file"},
       {{"--resume", "r.jsonl", "--seed", "3"}, "leave out --seed"},
       {{"--resume", "r.jsonl", "--records", "s.jsonl"}, "leave out --records"},
       {{"--resume", "r.jsonl", "--shard", "1/2"}, "leave out --shard"},
       {{"--resume", "r.jsonl", "--sprt", "elo0=0,elo1=5"}, "leave out --sprt"},
       {{"--shard", "3/2"}, "--shard wants K/N"},
+      {{"--shard", "0/2"}, "--shard wants K/N"},
+      {{"--shard", "1/0"}, "--shard wants K/N"},
+      {{"--shard", "2"}, "--shard wants K/N"},
+      {{"--shard", "1/" + std::to_string(MaxShards + 1)}, "--shard wants K/N"},
       {{"--teams", "1,2", "--sprt", "elo0=5"}, "--sprt: both elo0= and elo1= are needed"},
+      {{"--teams", "1,2", "--sprt", "elo1=5"}, "--sprt: both elo0= and elo1= are needed"},
       {{"--sprt", "elo0=0,elo1=5"}, "--sprt compares two teams"},
       {{"--teams", "1,2", "--self", "--sprt=elo0=0,elo1=5"}, "leave out --self"},
       {{"--teams", "1,2", "--shard", "1/2", "--sprt=elo0=0,elo1=5"}, "leave out --shard"},
   };
   for (const Case& c : cases) {
-    // A new object for each row keeps values stored by an earlier row from deciding a later one.
-    Options options;
-    const std::optional<std::string> error = parse(c.arguments, options);
-    std::string joined;
-    for (const std::string& argument : c.arguments) {
-      joined += argument + " ";
-    }
-    // Must be an ASSERT, because the next line dereferences the optional; a row wrongly accepted
-    // therefore ends the test before the remaining rows.
-    ASSERT_TRUE(error) << joined;
-    EXPECT_NE(error->find(c.message), std::string::npos) << joined << "-> " << *error;
+    expectRefusal(c.arguments, c.message);
+    expectRefusal(withEqualsSigns(c.arguments), c.message);
   }
 }
 
